The tests for the subtotal item names leave several cases around SHOKEI.MAS unchecked. Please cover: reading must leave a short file byte for byte as it is; a file with less than one whole record is filled to 99 records by any of the three calls; a record with a negative number is not offered. For saving, cover half-width and trailing-blank names, the loaded rows saved back over misnumbered records, and lists shorter or longer than 99 rows. These names are user data, so a silent change in any of these cases should fail a test.

The three calls under test share one small file of 40-byte records, and their contract is mostly about odd states of that file. The present tests cover the ordinary states: a missing file, names cut to 24 bytes, and a record past the 99 rows. What they leave open is the behaviour at the edges of those states, where a rewrite of the store could lose or invent names without any check failing.

The first gap is in the reading test. It writes four records and 20 stray bytes, then compares what LoadShokeiNames and ListShokeiNames return, but it does not look at the file afterwards. A loader that extended the file to 99 records, or renumbered record 2, would still return the right rows. I want to keep the written bytes in a variable and compare file() with them after both calls.

The same test has number 0 as its only number that must stay out of the pick list. The rule is "above 0", and a check for "not 0" would satisfy the present data just as well. A fifth record numbered -6 separates the two rules: its row stays empty because -6 is not 5, and the list must still hold exactly three names. The existing size assertion and the loop over rows 4 and up then cover the new record without any change of their own.

The second gap is creation. The file is created not only when it is missing but whenever it holds no whole record, and this applies to every call. The missing-file test only lets LoadShokeiNames do the creating. I want a file of 39 'x' bytes, one short of a record, put in place before each of the three calls. Its first two bytes would read as a large positive number, so code that counted the partial record would offer it in the pick list. The expected outcome is an empty list, 99 empty rows, and 3960 bytes on disk.

For these created files I compare the size and what the calls return, not the bytes straight after a read. The header promises "empty records" there, but it spells out number 0 and a blank name only for slots that a save empties. After SaveShokeiNames the stored form is fixed, so there I can compare whole records: record 1 with its name, and record 99 as an empty slot.

The third gap is the width of a name. The present save test cuts a text of two-byte characters and one of digits with a two-byte character at the end. Neither includes half-width katakana, which take three bytes each in UTF-8 but one in CP932. Code that treated every non-ASCII character as two bytes wide would pass today. With 25 half-width characters in row 6, the right result keeps 24 of them, while that faulty rule would keep 12.

Row 7 gets a name typed with two trailing blanks. On disk those blanks cannot be told apart from the padding, so the record equals the one for the plain name, and the row reads back as "排水工" without them. This complements the leading blanks in row 3, which do survive the round trip.

The fourth gap is what happens when a user opens the editor and saves without typing anything. Take a file whose record 2 carries number 5 and the name 取違え. The row shows as "", while the pick list offers the name. Today the tests stop at that reading. Saving the loaded rows turns record 2 into number 0 with a blank name, and the list then holds one entry, "土工" padded to 24 bytes. That loss follows from the contract, and it deserves an explicit check because it is the least obvious effect of a save.

In that same case I give record 2 reserved bytes of its own. The contract says the 14 reserved bytes of an existing record are written back as they were, and an emptied slot is no exception, so the expected record is number 0, a blank name and RESERVEDBYTES!. The file also ends in 20 stray bytes. They lie inside the number and name fields of record 4, which a save replaces, so records 3 to 99 must all come out as clean empty slots.

The last gap is the length of the list handed to SaveShokeiNames. The test of the record past the rows passes exactly 99 entries. A row missing from the list counts as empty, so saving three entries over 99 named records must clear records 4 to 99 rather than leave their old names. In the other direction, a list of 101 entries must fill record 99 and still leave records 100 and 101 untouched. I keep the existing checks with 99 empty rows and follow them with the long list on the same file.

Both length cases need a run of correctly numbered records, which the present test builds with its own loop. I would move that loop into a helper beside record() that takes the first and last number. The helper can then also produce the expected tail of the file, so the comparison covers both records past the rows and would notice a changed file length as well. Copying the loop into another test would be the alternative, but then the input and the expectation could drift apart.

Nothing in the store has to change, since each expectation follows from its documented behaviour or from a check that is already there. One thing I leave out on purpose is whether the pick list reads records past 99: the comments can be taken either way, and a test should not settle that by accident. Repeated rewriting of the file within one test should be safe, because the file layer reads a file replaced from outside as it is on disk at the next operation.

@@ -24,6 +24,13 @@
     return r + n + tail;
 }
 
+// Records first..last in a row, each with its own number and the name 名<number>.
+std::string numberedRecords(int first, int last) {
+    std::string bytes;
+    for (int r = first; r <= last; ++r) bytes += record(static_cast<int16_t>(r), "名" + std::to_string(r));
+    return bytes;
+}
+
 class ShokeiNamesTest : public storetest::StoreTest {
 protected:
     std::string file() const { return program.readText("SHOKEI.MAS"); }
@@ -31,8 +38,9 @@
 };
 
 TEST_F(ShokeiNamesTest, RowsShowOnlyRecordsNumberedByTheirPosition) {
-    program.writeText("SHOKEI.MAS", record(1, "土工") + record(5, "取違え") + record(0, "消した名前") +
-                                         record(4, "  舗装工   ") + std::string(20, 'x'));
+    const std::string stored = record(1, "土工") + record(5, "取違え") + record(0, "消した名前") +
+                               record(4, "  舗装工   ") + record(-6, "負の番号") + std::string(20, 'x');
+    program.writeText("SHOKEI.MAS", stored);
     const std::vector<std::string> rows = LoadShokeiNames();
     ASSERT_EQ(rows.size(), 99u);
     EXPECT_EQ(rows[0], "土工");
@@ -47,6 +55,9 @@
     EXPECT_EQ(list[0], "土工" + std::string(20, ' '));
     EXPECT_EQ(list[1], "取違え" + std::string(18, ' '));
     EXPECT_EQ(list[2], "  舗装工" + std::string(16, ' '));
+
+    // Reading neither fills up the short file nor mends its numbers.
+    EXPECT_EQ(file(), stored);
 }
 
 TEST_F(ShokeiNamesTest, MissingFileIsCreatedEmpty) {
@@ -54,6 +65,23 @@
     EXPECT_EQ(rows, std::vector<std::string>(99));
     EXPECT_EQ(file().size(), 99u * 40u);
     EXPECT_TRUE(ListShokeiNames().empty());
+}
+
+TEST_F(ShokeiNamesTest, FileWithoutAWholeRecordIsFilledByEachCall) {
+    const std::string part(39, 'x');  // one byte short of a record
+    program.writeText("SHOKEI.MAS", part);
+    EXPECT_TRUE(ListShokeiNames().empty());
+    EXPECT_EQ(file().size(), 99u * 40u);
+
+    program.writeText("SHOKEI.MAS", part);
+    EXPECT_EQ(LoadShokeiNames(), std::vector<std::string>(99));
+    EXPECT_EQ(file().size(), 99u * 40u);
+
+    program.writeText("SHOKEI.MAS", part);
+    SaveShokeiNames(std::vector<std::string>(1, "土工"));
+    EXPECT_EQ(file().size(), 99u * 40u);
+    EXPECT_EQ(recordAt(1), record(1, "土工"));
+    EXPECT_EQ(recordAt(99), record(0, ""));
 }
 
 TEST_F(ShokeiNamesTest, SaveWritesEveryRowWithItsNumberOrAnEmptySlot) {
@@ -64,6 +92,8 @@
     rows[2] = "  舗装工";                // leading blanks stored as typed
     rows[3] = "あいうえおかきくけこさしす";  // 26 bytes: cut to 24
     rows[4] = "12345678901234567890123あ";  // the cut would split あ: a blank instead
+    rows[5] = "ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉ";  // 25 half-width characters, one byte each
+    rows[6] = "排水工  ";                // trailing blanks: the same as the padding
     rows[98] = "最後";
     SaveShokeiNames(rows);
     EXPECT_EQ(recordAt(1), record(1, "土工"));
@@ -71,11 +101,15 @@
     EXPECT_EQ(recordAt(3), record(3, "  舗装工"));
     EXPECT_EQ(recordAt(4), record(4, "あいうえおかきくけこさし"));
     EXPECT_EQ(recordAt(5), record(5, "12345678901234567890123 "));
+    EXPECT_EQ(recordAt(6), record(6, "ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈ"));
+    EXPECT_EQ(recordAt(7), record(7, "排水工"));
     EXPECT_EQ(recordAt(99), record(99, "最後"));
     std::vector<std::string> shown = rows;
     shown[1] = "";
     shown[3] = "あいうえおかきくけこさし";
     shown[4] = "12345678901234567890123";
+    shown[5] = "ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈ";
+    shown[6] = "排水工";
     EXPECT_EQ(LoadShokeiNames(), shown);
 }
 
@@ -95,13 +129,38 @@
     EXPECT_EQ(ListShokeiNames().size(), 4u);
 }
 
+TEST_F(ShokeiNamesTest, SavingTheLoadedRowsClearsWhatTheyDoNotShow) {
+    // Wrong numbers in records 2 and 3, half a record at the end.
+    program.writeText("SHOKEI.MAS", record(1, "土工") + record(5, "取違え", "RESERVEDBYTES!") +
+                                         record(-3, "負の番号") + std::string(20, 'x'));
+    SaveShokeiNames(LoadShokeiNames());
+    ASSERT_EQ(file().size(), 99u * 40u);
+    EXPECT_EQ(recordAt(1), record(1, "土工"));
+    EXPECT_EQ(recordAt(2), record(0, "", "RESERVEDBYTES!"));
+    for (int r = 3; r <= 99; ++r) EXPECT_EQ(recordAt(r), record(0, "")) << r;
+    EXPECT_EQ(ListShokeiNames(), std::vector<std::string>(1, "土工" + std::string(20, ' ')));
+}
+
+TEST_F(ShokeiNamesTest, RowsMissingFromTheListAreEmptied) {
+    program.writeText("SHOKEI.MAS", numberedRecords(1, 99));
+    const std::vector<std::string> rows = {"新しい名", "", "三番"};
+    SaveShokeiNames(rows);
+    EXPECT_EQ(recordAt(1), record(1, "新しい名"));
+    EXPECT_EQ(recordAt(2), record(0, ""));
+    EXPECT_EQ(recordAt(3), record(3, "三番"));
+    for (int r = 4; r <= 99; ++r) EXPECT_EQ(recordAt(r), record(0, "")) << r;
+}
+
 TEST_F(ShokeiNamesTest, RecordsBeyondTheRowsAreLeftAlone) {
-    std::string bytes;
-    for (int r = 1; r <= 100; ++r) bytes += record(static_cast<int16_t>(r), "名" + std::to_string(r));
-    program.writeText("SHOKEI.MAS", bytes);
+    program.writeText("SHOKEI.MAS", numberedRecords(1, 101));
     SaveShokeiNames(std::vector<std::string>(99));
     EXPECT_EQ(recordAt(99), record(0, ""));
     EXPECT_EQ(recordAt(100), record(100, "名100"));
+
+    // A list longer than the rows does not reach them either.
+    SaveShokeiNames(std::vector<std::string>(101, "余り"));
+    EXPECT_EQ(recordAt(99), record(99, "余り"));
+    EXPECT_EQ(file().substr(99u * 40u), numberedRecords(100, 101));
 }
 
 }  // namespace
